The line under the status text on the progress page shows zeros that mislead the user. When a running step takes longer than its measured speed predicted, the line stays at "剩余时间：约0分00秒" although the step has not finished. When a step moves very slowly, the line shows "速度：0.0%/分钟" although the bar is moving. A used-up time left should disappear from the line and leave the speed by itself, and a speed under 0.1 percent per minute should read as "<0.1". Otherwise the user takes a working step for a finished or hung one.

Once the bar has moved and at least 1000 ms have been measured, TStepSpeed::Line builds its text from two parts, the speed and the time left. The time left is extrapolated from the last record, and the time since that record is subtracted from it. When the subtraction would go below zero, the code passes 0 to SpanText, and SpanText(0) is "0分00秒". The line therefore claims that nothing is left and repeats this until another record arrives, even though the step is still short of its target.

The speed has a similar problem. It is printed with "%.1f", so a rate under about 0.05 percent per minute comes out as "0.0". This branch only runs when moved is greater than zero, so the text says that the step stands still exactly where the code knows that it moved. Both problems are zeros produced by formatting that do not describe the state of the step, so I treat them as one change to the wording of the line.

For the time left, the function already contains the right rule. The branch that relies on the expected duration goes blank once that duration has passed, because the estimate then says nothing more. An extrapolation that has run out is worth just as little, so I apply the same rule to it. I put the rule into a small helper, TimeLeftText, which returns an empty string for 0 ms, and both branches use it. In the measured branch the speed stays, because it is still the last rate that was measured. Blanking the whole line there would throw away a valid number.

I considered replacing the zero with a phrase such as "almost done", but that would be another guess, and a wrong one if the step has stalled. It would also be a new sentence for the user, and the page's sentences are kept together in the texts header, which I do not want to touch for this. Leaving the part out needs no new sentence.

For the speed I considered printing more decimals when the value is small. That only moves the problem, since two decimals turn 0.004 into "0.00", and a number of varying length is harder to read in a line that is refreshed often. "<0.1" is short, true for any smaller rate, and fits into the existing speed text in front of the percent sign. I place the limit at 0.1 and not at the rounding point. One percent in 1,000,000 ms is 0.06 percent per minute, which shows as "0.1" today and will show as "<0.1". That is a visible difference, but the new text is the more accurate one. A rate of exactly 0.1 still prints as "0.1".

Take a step with target 70 and maximum 100 that goes from 30 to 40 between 10000 ms and 70000 ms. Asked at 70000, the line is "速度：10.0%/分钟  剩余时间：约3分00秒" both before and after the change. Asked at 250000 without another record, the 180000 ms are used up. The present code gives "速度：10.0%/分钟  剩余时间：约0分00秒", and the new code gives "速度：10.0%/分钟", without trailing blanks, because the separator is only appended together with the time.

For the slow case, take a step with target 90 that goes from 50 to 51 of 100 in 1,800,000 ms. The rate is about 0.033 percent per minute, and 70,200,000 ms remain. Today the line reads "速度：0.0%/分钟  剩余时间：约19小时30分", and afterwards it reads "速度：<0.1%/分钟  剩余时间：约19小时30分". The time part does not change, since it is calculated from the positions and not from the printed speed.

The branch for the expected duration keeps its results: it is blank from the moment elapsed reaches durationMs_, and shows the remainder before that. The progress form puts the returned string straight into a label, so a shorter line should need no change there. Tests should pin the measured line one millisecond before the time runs out, where it still says "0分01秒", and at the moment it runs out, where only the speed remains. They should also cover a rate below 0.1 and one of exactly 0.1. The comment at the top of the file describes how the time left falls between records, so it has to mention both new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a task into texts and flags for the page, and the records of a running step
  * into a speed and time-left line. TStepSpeed is fed each record and can then be asked for its
- * line at any later moment, so the time left goes on falling between records. All times given to
- * it must come from the same clock.
+ * line at any later moment, so the time left goes on falling between records and drops out of the
+ * line once it is used up. A speed too low for the line's one decimal is shown as below 0.1. All
+ * times given to it must come from the same clock.
  */
 #include "ui/uProgressDisplay.h"
 
@@ -12,6 +13,30 @@
 #include "ui/uUiTexts.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The line gives the speed with one decimal. A speed under the smallest value that can be written
+// this way is shown as below it, as "0.0" would read as a step that stands still.
+constexpr double kLowestSpeed = 0.1;
+constexpr const char* kBelowLowestSpeed = "<0.1";
+
+// The number in the speed text, in percent per minute, for a step that has moved.
+std::string SpeedText(double perMinute) {
+  if (perMinute < kLowestSpeed) return kBelowLowestSpeed;
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f", perMinute);
+  return speed;
+}
+
+// The time-left text. Empty when no time is left: the step still runs then, so the estimate was
+// too short and a zero would announce an end that has not come.
+std::string TimeLeftText(uint64_t ms) {
+  if (ms == 0) return {};
+  return FormatText(texts::kStepTimeLeft, {SpanText(ms)});
+}
+
+}  // namespace
 
 TEndDisplay EndDisplay(uint8_t kind, const std::string& error) {
   TEndDisplay d;
@@ -104,21 +129,22 @@
   if (moved > 0 && measured >= 1000) {
     const double percentMoved = static_cast<double>(moved) * 100.0 / static_cast<double>(max_);
     const double perMinute = percentMoved * 60000.0 / static_cast<double>(measured);
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", perMinute);
+    std::string line = FormatText(texts::kStepSpeed, {SpeedText(perMinute)});
     // From 10 to 20 of 100 in 5000 ms is 120.0 % per minute; with target 50, the remaining 30 take
     // 15000 ms. Asked 2000 ms after the last record, the line shows 13 seconds.
     const uint64_t left = static_cast<uint64_t>(static_cast<double>(target_ - position_) *
                                                 static_cast<double>(measured) /
                                                 static_cast<double>(moved));
     const uint64_t since = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
-    return FormatText(texts::kStepSpeed, {speed}) + "  " +
-           FormatText(texts::kStepTimeLeft, {SpanText(left > since ? left - since : 0)});
+    // A step slower than its measured speed promised keeps the speed alone until the next record
+    // gives a new estimate.
+    const std::string timeLeft = TimeLeftText(left > since ? left - since : 0);
+    if (!timeLeft.empty()) line += "  " + timeLeft;
+    return line;
   }
   // Once the step has outlasted its expected duration, that estimate says nothing more and the
   // line goes blank.
-  if (elapsed >= durationMs_) return {};
-  return FormatText(texts::kStepTimeLeft, {SpanText(durationMs_ - elapsed)});
+  return TimeLeftText(elapsed < durationMs_ ? durationMs_ - elapsed : 0);
 }
 
 }  // namespace vk::ui
